The step code of the comparison experiment spells out the same arithmetic more than once. In the STO branch of `toIsoCoordinates`, the Lorentz change of both bodies' times and positions is written once for VXiso and again for VXiso3. The shift that brings the source to the receiver's time is also written twice. `moveBodies` and `viewAt` each have their own loop for uniform motion, with opposite signs. A correction to one copy can easily miss the other. Each of these rules should be stated once, with all computed results staying exactly as they are.

The STO branch of `toIsoCoordinates` does the same two things twice. It first takes both bodies' events into a frame moving with `VXiso` at clock rate `kTiso`, and may then carry the source along its velocity by the difference of the two times. If `opt.thirdFrame` is set, it repeats the transformation with `VXiso3` and `kTiso3`, followed by the same kind of carry with `VX2iso` and `VY2iso`. The formulas are identical, but the copies look different. The first reads `T`, `X1` and `X2`, while the second reads saved copies of `T1` and `T2` and the current `X1iso` and `X2iso`. The products in the two carries are even written in opposite order.

The variable `lag` adds to the awkwardness. It is declared for the first transformation and reassigned for the second, so a reader has to check which pair of times it belongs to at each use. In both cases it is simply `T1 - T2` immediately after a transformation, so it can be local to the carry itself.

The other repetition is uniform motion. `moveBodies` adds `s.dt` times the velocity to the coordinates of bodies 1 and 2. `viewAt` computes `back = s.T - when` and subtracts `back` times the velocity in a loop of the same shape. These are one operation with a signed time span, so I want one helper, `shiftBodies`, that takes the span. `moveBodies` passes `s.dt`, and `viewAt` passes `when - s.T`, which is negative for an earlier moment.

I put `shiftBodies` in the file's unnamed namespace as a free function, because it needs nothing beyond `SharedState`. The transformation and the carry work on the members `T1`, `T2`, `X1iso`, `X2iso` and `Y2iso` and matter only in the STO branch, so I make them two lambdas there, `intoFrame` and `carryToReceiver`. New private methods would require a change to the class declaration for logic that has one user. Free functions would need four references each, which is harder to read than the formulas they replace.

For `intoFrame` to serve both uses, its input must always be the current event of each body. I therefore start from the modelling frame: `X1iso` and `X2iso` take `X1` and `X2`, and `T1` and `T2` take `T`. The assignment of the positions is already what the `modelInIso()` case does before returning, so I move it ahead of that check and the case becomes a plain return. The times are set inside the STO branch, because the `modelInIso()` case does not touch them today and should not start doing so. The classical branch overwrites the positions from `X1` and `X2` anyway.

The delicate point inside `intoFrame` is that `lorentzPosition` needs the time before the transformation. The present third-frame code handles this with `t1` and `t2`, and I keep those copies in the lambda. Both times are still computed before either position, so the calls happen in the same order as now and an unusable clock rate is still met first in `lorentzTime`. The conditions around the carries stay as they are, including the one with `opt.thirdFrameSkipCarry`. When the first carry is skipped, `T1` and `T2` enter the second transformation different from each other, and the separate copies cover that.

A worked case for one transformation: let `T` be 10, `X1` 50, `X2` 30, `VXiso` 6, `s.Vs` 10 and `kTiso` 0.8. The present lines give `T1` = (10 - 3) / 0.8 = 8.75 and `T2` = (10 - 1.8) / 0.8 = 10.25, so `lag` is -1.5. The positions become -12.5 and -37.5. With the carry on and `VX2f` equal to 2, `X2iso` moves to -40.5 and `T2` becomes 8.75. Under the new lines `intoFrame(VXiso, kTiso)` starts from 10, 50 and 30 and reaches the same four values, and `carryToReceiver` computes the same -1.5 and ends at the same -40.5 and 8.75.

For the motion, take `s.T` = 10, `when` = 9.75, `s.X(1)` = 50 and `s.VX(1)` = 6. Today `back` is 0.25 and the coordinate becomes 50 - 1.5 = 48.5. With the signed span it is -0.25, and 50 + (-1.5) is again 48.5. This holds for rounded values too, since negating a difference and then adding the negated product rounds the same way as subtracting the positive one. Swapping the factors of a product does not alter its rounding either.

I considered folding the classical and `StoPlus` branches into the same scheme and decided against it. The classical branch uses no clock rate at all, and `StoPlus` scales the time by `kTiso3` without a position term. Forcing them through `intoFrame` would hide real differences between the theories.

A test should pin the STO view for four option sets: no carry, carry only, third frame with carry, and third frame with the first carry skipped. In each it should compare `T1`, `T2`, `X1iso`, `X2iso` and `Y2iso` with values worked out by hand, and check that `T2` equals `T1` whenever the last carry applies. The moment inside a step is probably best checked through an arrival with every beam in flight, since `viewAt` is private.

@@ -17,6 +17,14 @@
 
 constexpr Color kRay = rgb(0, 255, 255);
 constexpr Color kIsoTheory = rgb(0, 250, 0);
+
+// Both bodies moved uniformly over the time span; a negative one takes them back.
+void shiftBodies(SharedState& s, double span) {
+    for (int k = 1; k <= 2; ++k) {
+        s.X(k) += span * s.VX(k);
+        s.Y(k) += span * s.VY(k);
+    }
+}
 
 // The working signal speed is replaced by ray speeds inside some
 // computations; this puts the medium's speed back whatever happens.
@@ -68,10 +76,7 @@
 }
 
 void Model::moveBodies() {
-    for (int k = 1; k <= 2; ++k) {
-        s.X(k) += s.dt * s.VX(k);
-        s.Y(k) += s.dt * s.VY(k);
-    }
+    shiftBodies(s, s.dt);
 }
 
 // Direction from the source's retarded position (lag back along its
@@ -104,39 +109,37 @@
     const double T = s.T, X1 = s.X(1), X2 = s.X(2);
     Y1iso = s.Y(1);
     Y2iso = s.Y(2);
-    if (modelInIso()) {
-        X1iso = X1;
-        X2iso = X2;
-        return;
-    }
+    X1iso = X1;
+    X2iso = X2;
+    if (modelInIso()) return;
     switch (opt.kinematics) {
     case Kinematics::Classic:
         X1iso = X1 - T * VXiso;
         X2iso = X2 - T * VXiso;
         break;
     case Kinematics::Sto: {
-        T1 = lorentzTime(T, X1, VXiso, s.Vs, kTiso);
-        T2 = lorentzTime(T, X2, VXiso, s.Vs, kTiso);
-        double lag = T1 - T2;
-        X1iso = lorentzPosition(T, X1, VXiso, kTiso);
-        X2iso = lorentzPosition(T, X2, VXiso, kTiso);
-        if (opt.carrySource && !(opt.thirdFrame && opt.thirdFrameSkipCarry)) {
-            X2iso += lag * VX2f;
-            Y2iso += lag * VY2f;
+        T1 = T2 = T;
+        // Both bodies' events as seen from a frame moving along X with `frame`.
+        auto intoFrame = [&](double frame, double rate) {
+            const double t1 = T1, t2 = T2;
+            T1 = lorentzTime(t1, X1iso, frame, s.Vs, rate);
+            T2 = lorentzTime(t2, X2iso, frame, s.Vs, rate);
+            X1iso = lorentzPosition(t1, X1iso, frame, rate);
+            X2iso = lorentzPosition(t2, X2iso, frame, rate);
+        };
+        // The source moved along its velocity to the receiver's time.
+        auto carryToReceiver = [&](double vx, double vy) {
+            const double lag = T1 - T2;
+            X2iso += lag * vx;
+            Y2iso += lag * vy;
             T2 = T1;
-        }
+        };
+        intoFrame(VXiso, kTiso);
+        if (opt.carrySource && !(opt.thirdFrame && opt.thirdFrameSkipCarry))
+            carryToReceiver(VX2f, VY2f);
         if (opt.thirdFrame) {
-            const double t1 = T1, t2 = T2;
-            T1 = lorentzTime(t1, X1iso, VXiso3, s.Vs, kTiso3);
-            T2 = lorentzTime(t2, X2iso, VXiso3, s.Vs, kTiso3);
-            lag = T1 - T2;
-            X1iso = lorentzPosition(t1, X1iso, VXiso3, kTiso3);
-            X2iso = lorentzPosition(t2, X2iso, VXiso3, kTiso3);
-            if (opt.carrySource) {
-                X2iso += VX2iso * lag;
-                Y2iso += VY2iso * lag;
-                T2 = T1;
-            }
+            intoFrame(VXiso3, kTiso3);
+            if (opt.carrySource) carryToReceiver(VX2iso, VY2iso);
         }
         break;
     }
@@ -270,11 +273,7 @@
 // step just made): both move uniformly, so they are taken back along their
 // velocities and the frame conversion is made there.
 void Model::viewAt(double when) {
-    const double back = s.T - when;
-    for (int k = 1; k <= 2; ++k) {
-        s.X(k) -= back * s.VX(k);
-        s.Y(k) -= back * s.VY(k);
-    }
+    shiftBodies(s, when - s.T);
     s.T = when;
     T1 = T2 = when;
     toIsoCoordinates();
